The help window shows long pages, and the help file is a single page with an anchor for each topic, but there is no way to look for a word in the page. A player has to scroll and read, or open the page in the desktop's browser. Add text search to the help window. It should find text as the player types, step to the next and previous match, go round at the ends of the page, and start from the part being read. It should be clear when the page lacks the text. Use the platform's usual find keys, and add no wording that needs translating.

The help window today is a QTextBrowser under one row of buttons. The layout takes that row and then browser_, and nothing else. The signals connected around anchorClicked deal with opening the page elsewhere, following links and setting the title. None of them searches, and QTextBrowser brings no search field or find key of its own. The help is one HTML file with an anchor per topic, so a player who remembers a word but not its topic can only scroll.

Qt already has the hard part. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. The find function of QTextEdit, which browser_ inherits, is more convenient, but it always starts at the text cursor and stops at the end of the page. I need control over both the starting point and the wrap, so I work on the document and pass the result to setTextCursor, which also scrolls the match into view.

The starting point matters because of the anchors. Opening a page at an anchor scrolls the view, but it leaves the text cursor where it was, which on a freshly loaded page is the beginning. A search from the text cursor would then jump back to the first topic. SearchStart therefore uses the selection only while the cursor is in the viewport, and otherwise takes the position at the top left of the viewport through cursorForPosition. The same rule covers a player who finds a match, scrolls far away and searches again.

SelectMatch does the wrap. If the first search gives a null cursor, it searches again from the beginning of the page, or from the end when FindBackward is set. If that fails too, the selection and the scroll position stay as they are. An empty text also ends there, because find returns a null cursor for it.

Take a page whose whole text is "abc abc", with nothing selected. At present, typing abc in the help window finds nothing, because there is no field to receive it. With the search in place, typing abc selects characters 0 to 3. The next step starts at the end of that selection and selects 4 to 7. One more step finds nothing after 7, so it starts over and selects 0 to 3 again. Stepping back from 0 to 3 finds nothing earlier and wraps to 4 to 7.

Searching while typing needs one extra detail. If each keystroke searched from the end of the last match, typing a and then b would skip the first abc: the a at 0 to 1 is selected, and a search for ab from position 1 finds the one at 4. So the textChanged handler collapses the starting cursor to selectionStart first. A search for ab then starts at 0 and extends the same match to 0 to 2. Enter and the arrow buttons keep the whole selection as their start, because they are meant to move on.

The player also has to see that a text is missing. A lambda, markFind, searches the document from the beginning, independently of the selection. If the page has the text, both arrow buttons are enabled and the field keeps its normal colour. If it does not, the arrows are disabled and the typed text turns red. Two signs are better than colour alone. An empty field disables the arrows but is not a failed search, so it does not get the red colour. For abcd in the example page, the field turns red and the match for abc stays selected, so deleting the d returns to the same match.

That state depends on the page as well as on the text, so it must also follow page changes. I connect markFind to sourceChanged, the signal that already drives the title. It only updates the field and the arrows and never moves the view. A link the player has just followed should show its own target, not a match of an old search. The next Enter or arrow then searches from the part in view.

I considered putting the field in the existing button row. A separate row below the page is better, because the field can take the full width and the tab order, which follows creation order, matches what the player sees. Creating the new widgets after browser_ also means that they do not come ahead of the existing widgets when the window picks its first focus.

The interface is translated, as the title's fallback to a translated default shows. New labels would need entries in the translation catalogue, and without them an English interface would probably show the Chinese source text. I avoid that with the style's standard up and down arrows, and with the native text of the find key as the placeholder of the field. The tooltips of the arrows show their own keys in the same way. The cost is that the arrows have no spoken description for a screen reader, which can be added together with translations.

The keys come from QKeySequence's standard find, find next and find previous, so each platform gets its usual ones. The two stepping keys belong to the buttons, so they do nothing while those are disabled. The find key focuses the field and selects its content, ready to be replaced. Enter in the field searches forward through returnPressed. The new buttons get setAutoDefault(false), because in a QDialog an auto-default button could otherwise react to the same Enter.

One visual problem would spoil the result. While the player types, the focus is in the field, and the browser paints its selection with the inactive colours, which on some styles are a pale grey. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette, so that a match stands out without focus. Only the browser is affected. If the program applies a style sheet to these widgets, it has to be checked that the palette still takes effect there.

A test can load a small page with a repeated word, type into the QLineEdit, and compare selectionStart and selectionEnd of the browser's text cursor after typing, after Enter and after each arrow, wraps included. It should also check that a missing text leaves the selection alone and disables the arrows, and that a page change updates them. A last case should open a page at a late anchor in a window that is shown, because the start depends on the viewport, and expect the first match to come from that topic. The existing expectations on Source should hold, since searching never calls setSource.

@@ -3,15 +3,23 @@
  * forward buttons. ShowPage finds or creates the window as a direct child of the owner's window,
  * so later calls reuse it and only change the page. The browser opens no links itself; every
  * clicked link goes to FollowLink, which keeps local pages in the browser and hands web and mail
- * addresses to OpenUrl.
+ * addresses to OpenUrl. A field below the page finds text in it, from the part in view and round
+ * the ends of the page.
  */
 #include "app/HelpWindow.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/HelpLinks.h"
@@ -29,6 +37,31 @@
 bool LeavesTheGame(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// Where a search starts: at the selection (the last match) while it is in view, otherwise at the
+// top of the part in view, so a page opened at an anchor is searched from that anchor.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection() && browser->viewport()->rect().intersects(browser->cursorRect()))
+        return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the first match of `text` from `start` on (before it with FindBackward) and scrolls to
+// it, going round at the end of the page. Without a match the selection and the view stay.
+void SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& start,
+                 QTextDocument::FindFlags flags = QTextDocument::FindFlags()) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
 }
 
 }  // namespace
@@ -57,6 +90,25 @@
     // With link opening off, a click emits anchorClicked instead of navigating, so FollowLink
     // decides what happens.
     browser_->setOpenLinks(false);
+    // The focus is in the find field during a search, so the browser paints its selection in the
+    // active colours without the focus too.
+    QPalette colours = browser_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
+
+    // The find row has arrows and key names instead of words, so it needs no translation.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto* previous = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString(), this);
+    auto* next = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
@@ -66,6 +118,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     resize(760, 600);
 
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -74,6 +131,36 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(inBrowser, &QPushButton::clicked, this, [this] { OpenUrl(Source()); });
     connect(browser_, &QTextBrowser::anchorClicked, this, &CHelpWindow::FollowLink);
+    // Red text and disabled arrows say that the page shown does not have the text.
+    const auto markFind = [this, find, previous, next] {
+        const bool found = !browser_->document()->find(find->text()).isNull();
+        QPalette palette;
+        if (!found && !find->text().isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        find->setPalette(palette);
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    };
+    connect(browser_, &QTextBrowser::sourceChanged, this, markFind);
+    connect(find, &QLineEdit::textChanged, this, [this, find, markFind] {
+        markFind();
+        // From the start of the last match, so that typing on can extend that match.
+        QTextCursor start = SearchStart(browser_);
+        start.setPosition(start.selectionStart());
+        SelectMatch(browser_, find->text(), start);
+    });
+    const auto findNext = [this, find] {
+        SelectMatch(browser_, find->text(), SearchStart(browser_));
+    };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, [this, find] {
+        SelectMatch(browser_, find->text(), SearchStart(browser_), QTextDocument::FindBackward);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // The title follows the page's document title and falls back to the translated default when
     // the page has none.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
